The index tests say little about quoted phrases. One small ranking table and one snippet case cover them, so phrase ranking could break in several ways without a failure. The totals of later pages and the snippets of multi-hit results are barely looked at. The test that snippet pieces stay valid text only looks for U+FFFD, so it would miss a piece that ends in half a letter. Please extend the tests to cover phrase parsing, phrase ranking, paging and totals, marked snippets per hit, and letters cut in half. Existing checks stay, and the search code does not change.

The index tests cover loose words reasonably well, but phrases get very little attention. In the ranking table, `"горутины и каналы"` finds document 2 and the reversed phrase finds nothing. These two cases show that word order matters, but each returns at most one document. They therefore say nothing about how several phrase matches are ordered, or about a phrase whose words stand in different fields.

This matters because phrases and loose words probably go through partly different code. `index.hpp` keeps per-document sums for ranking loose words without walking every posting, while a phrase has to be located from word positions. A regression in counting phrase matches, or in choosing their best field, could then leave every loose-word check passing.

The header also states what to expect. Documents rank by the number of units matched, then by field weights, then by how often they match, then by their place in the list. I can work out each expected order from that rule without relying on how the search is implemented.

I start with the existing ranking corpus, because it already holds useful combinations. For `go каналы`, document 1 has "Go" in its title, and document 2 has "Каналы" in its title and again in its body. Both match one unit in a title, so the count decides and the expected order is {2, 1}. Ordering by place alone would give {1, 2}, so the case really does test the count. The phrase `"каналы горутины"` must find nothing there. The title of document 2 ends with one word and its body starts with the other, but these are two fields.

A second corpus is needed for the phrase tie-breakers. It has the phrase once in a body, twice in a body, in a title, in tags, and once more in a body, followed by two documents that hold both words but never as the phrase. The phrase query should give {2, 3, 1, 0, 4}. The same words without quotes should give {2, 5, 3, 1, 6, 0, 4}, because documents 5 and 6 now match too. Putting both queries side by side shows exactly what the quotes change.

One detail in that corpus is easy to get wrong. The body of document 1 is "Каналы горутины, каналами горутину." and punctuation is not a word, so "горутины, каналами" also counts as the phrase «горутины каналы». The reversed query must therefore expect {1, 6} and not just {6}. I keep this on purpose, since it shows that a comma does not break a phrase and that inflected forms match inside one.

I considered a small reference search inside the test, run against generated documents. It would cover more combinations, but it would repeat the ranking rules in a second implementation, and a failure would be harder to read. The tables here have literal expectations with a short remark beside each document, and I prefer to keep that form.

Paging has its own gap. The present test checks `total` only for offset 10. At offset 20 it checks the number of hits, and at offset 30 only that there are none. If `total` became 0 past the end, the test would still pass. I replace the separate calls with a table of offset, limit and expected count, run for both `слово` and `"общее слово"`. Every row expects a total of 25, and every hit must have document number `page.offset + i`. For offset 24 and limit 1 that means one hit, document 24. The earlier checks for offsets 10, 20 and 30 all survive as rows.

All 25 documents in that test score the same, so it cannot tell whether pages are taken after ranking or before it. For that reason the phrase ranking test also walks its results one hit at a time and compares each document with the full order. `Ranked` gains a check as well: the total must equal the number of hits, which holds because no corpus passed to it reaches its limit of 100.

The snippet table has one phrase case, in which the phrase is the only occurrence of its words. It would not notice if a lone word of the phrase were marked as well. With the body "Горутину видно, горутину запускают" and the quoted query, the expected text is "Горутину видно, [горутину запускают]", so the first word must stay unmarked. Two more cases pin down repeated loose matches and a loose word beside a phrase. The new bodies are short, so they should appear whole and do not depend on the exact window size.

That table builds an index with a single document and asks for a single hit, so it cannot catch a snippet attached to the wrong hit. A separate test compares pairs of document number and bracketed text across four documents. It includes a title-only match, whose body must appear without marks.

The weakest check is in `SnippetPiecesStayValidText`. It searches each piece for U+FFFD, but cutting bytes inside "ж" does not produce that character. It leaves a lone 0xD0 or 0xB6. For a piece ending in 0xD0, `find` returns `npos` and the check passes, although the piece is not valid UTF-8. Unless the snippet code happens to clean its pieces, the test cannot detect the fault that it is named for.

`CleanText` turns any malformed sequence into U+FFFD, so comparing a piece with its cleaned form exposes the lone byte. It also drops leading spaces, and a piece that follows a marked word may well start with one. Comparing `"." + s.text` on both sides avoids that false failure, and the body has no double spaces that would be collapsed. For the piece ending in 0xD0, the cleaned side ends in U+FFFD and the comparison fails as it should. The search for U+FFFD stays, because it still catches a replacement character that is already in the piece.

I also want that test to confirm that the match itself survives the cutting, for a loose word and for a phrase. A small helper collects the marked pieces, and the expected lists are "горутины" and "горутины каналы". The `ParseQuery` table gets the matching cases for order, punctuation and several quoted units, so a parsing fault shows up there before it appears as a confusing ranking failure. The only new include is `<utility>`, for `std::pair`, and no code outside the tests has to change.

@@ -1,12 +1,13 @@
 /*
  * Checks the text functions first and then the index built on them, comparing each output with a
- * value written out in the test. Small helpers reduce results to terms, document numbers or
- * bracketed strings, so that an expectation reads as one line. The tests share no state: those
- * that search build their own index from Article documents. Raw input goes through CleanText
+ * value written out in the test. Small helpers reduce results to terms, document numbers, marked
+ * pieces or bracketed strings, so that an expectation reads as one line. The tests share no state:
+ * those that search build their own index from Article documents. Raw input goes through CleanText
  * before it reaches Analyze or ParseQuery, and only literals that are already clean skip that
  * step.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -112,6 +113,10 @@
       {"горутины каналы", {{"горутин"}, {"канал"}}},
       {"\"горутины и каналы\"", {{"горутин", "и", "канал"}}},
       {"go «горутины каналы» sql", {{"go"}, {"горутин", "канал"}, {"sql"}}},
+      {"\"горутинами, каналов!\"", {{"горутин", "канал"}}},  // punctuation is no word
+      {"\"go\" «sql»", {{"go"}, {"sql"}}},
+      // The same words in another order are another phrase.
+      {"\"горутины каналы\" «каналы горутины»", {{"горутин", "канал"}, {"канал", "горутин"}}},
       {"\"незакрытая фраза", {{"незакрыт", "фраз"}}},
       {"каналы Каналы каналов", {{"канал"}}},
       {"\"\" « » !!", {}},
@@ -128,8 +133,11 @@
 }
 
 std::vector<std::size_t> Ranked(const Index& index, std::string_view query) {
+  const Found found = index.Search(ParseQuery(CleanText(query)), 0, 100);
+  // No index given here has as many as 100 documents, so the hits are all the matches there are.
+  EXPECT_EQ(found.total, found.hits.size()) << query;
   std::vector<std::size_t> order;
-  for (const Hit& hit : index.Search(ParseQuery(CleanText(query)), 0, 100).hits) order.push_back(hit.document);
+  for (const Hit& hit : found.hits) order.push_back(hit.document);
   return order;
 }
 
@@ -143,7 +151,9 @@
   });
   // For "горутины" the best fields weigh 10, 5, 1 and 1 in documents 1, 4, 2 and 0, and document 2
   // precedes 0 with two occurrences against one. With "каналы" added, document 2 leads because it
-  // matches two units, although document 1 has its word in the title.
+  // matches two units, although document 1 has its word in the title. "go каналы" ties documents 1
+  // and 2 on a title match, and document 2 leads because its body has the word once more. A phrase
+  // has to stand in one field, so the title of document 2 and the start of its body make none.
   const struct {
     std::string query;
     std::vector<std::size_t> order;
@@ -152,10 +162,45 @@
       {"горутины каналы", {2, 1, 4, 0}},
       {"\"горутины и каналы\"", {2}},
       {"\"каналы и горутины\"", {}},
+      {"\"каналы вместе горутину\"", {2}},
+      {"\"каналы горутины\"", {}},
+      {"«горутины и", {2}},
+      {"\"горутины и каналы\" базы", {0, 2}},
+      {"горутины «горутины и каналы»", {2, 1, 4, 0}},
+      {"go каналы", {2, 1}},
+      {"« »", {}},
       {"базы", {0}},
       {"нетакогослова", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Ranked(index, c.query), c.order) << c.query;
+}
+
+TEST(IndexSearch, RanksPhrasesByFieldThenCountThenPlace) {
+  const Index index = Index::Build({
+      Article("Первая", "Каналы горутины."),                     // 0: body, once
+      Article("Вторая", "Каналы горутины, каналами горутину."),  // 1: body, twice
+      Article("Каналы горутины", "Текст."),                      // 2: title
+      Article("Третья", "Текст.", "каналы горутины"),            // 3: tags
+      Article("Четвёртая", "Каналы горутины."),                  // 4: the same as 0
+      Article("Каналы", "Горутины."),                            // 5: a word in each field
+      Article("Пятая", "Горутины каналы, каналы и горутины."),   // 6: both words, never in order
+  });
+  using Order = std::vector<std::size_t>;
+  const Order ranked = {2, 3, 1, 0, 4};
+  EXPECT_EQ(Ranked(index, "\"каналы горутины\""), ranked);
+  // Without the quotes documents 5 and 6 match as well.
+  EXPECT_EQ(Ranked(index, "каналы горутины"), (Order{2, 5, 3, 1, 6, 0, 4}));
+  // Document 1 has the reversed phrase across its comma.
+  EXPECT_EQ(Ranked(index, "«горутины каналы»"), (Order{1, 6}));
+
+  // Pages are cut from the ranked list, so single hits come in the same order.
+  const auto query = ParseQuery("\"каналы горутины\"");
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const Found page = index.Search(query, i, 1);
+    EXPECT_EQ(page.total, ranked.size()) << i;
+    ASSERT_EQ(page.hits.size(), 1u) << i;
+    EXPECT_EQ(page.hits[0].document, ranked[i]) << i;
+  }
 }
 
 TEST(IndexSearch, TotalAndPaging) {
@@ -163,15 +208,20 @@
   documents.reserve(25);
   for (int i = 0; i < 25; ++i) documents.push_back(Article("Статья " + std::to_string(i), "общее слово"));
   const Index index = Index::Build(std::move(documents));
-  const auto query = ParseQuery("слово");
-  // All 25 documents score the same, so their place in the list decides: offset 10 starts at
-  // document 10, offset 20 leaves five, and offset 30 lies past the end and gives no hits.
-  const Found second = index.Search(query, 10, 10);
-  EXPECT_EQ(second.total, 25u);
-  ASSERT_EQ(second.hits.size(), 10u);
-  EXPECT_EQ(second.hits.front().document, 10u);
-  EXPECT_EQ(index.Search(query, 20, 10).hits.size(), 5u);
-  EXPECT_TRUE(index.Search(query, 30, 10).hits.empty());
+  // All 25 documents score the same for either query, so their place in the list decides: a page
+  // starts at the document its offset names. The total counts every match, whatever the page holds.
+  const struct {
+    std::size_t offset, limit, count;
+  } pages[] = {{0, 10, 10}, {10, 10, 10}, {20, 10, 5}, {24, 1, 1}, {25, 10, 0}, {30, 10, 0}, {0, 0, 0}};
+  for (const char* text : {"слово", "\"общее слово\""}) {
+    const auto query = ParseQuery(text);
+    for (const auto& page : pages) {
+      const Found found = index.Search(query, page.offset, page.limit);
+      EXPECT_EQ(found.total, 25u) << text << " from " << page.offset;
+      ASSERT_EQ(found.hits.size(), page.count) << text << " from " << page.offset;
+      for (std::size_t i = 0; i < page.count; ++i) EXPECT_EQ(found.hits[i].document, page.offset + i) << text;
+    }
+  }
 }
 
 std::string Shown(const std::vector<Segment>& snippet) {
@@ -180,17 +230,29 @@
   return shown;
 }
 
+std::vector<std::string> Marked(const std::vector<Segment>& snippet) {
+  std::vector<std::string> marked;
+  for (const Segment& s : snippet) {
+    if (s.marked) marked.push_back(s.text);
+  }
+  return marked;
+}
+
 TEST(IndexSearch, SnippetMarksTheMatchesAroundTheBestPlace) {
   const std::string filler(400, 'x');
   // The index takes the body as plain text, so its tags show as written. A phrase is marked as one
-  // piece, inner space included. The last query matches the title only, so the body appears
-  // without marks.
+  // piece, inner space and punctuation included, and a word of it standing elsewhere is left
+  // unmarked. The last query matches the title only, so the body appears without marks.
   const struct {
     std::string body, query, shown;
   } cases[] = {
       {"<b>горутины</b> & \"каналы\"", "горутины", "<b>[горутины]</b> & \"каналы\""},
       {"Горутину запускают так", "\"горутину запускают\"", "[Горутину запускают] так"},
       {filler + " начало и горутины тут " + filler, "горутины", "…начало и [горутины] тут…"},
+      {"Каналы и горутины, потом каналы", "каналы", "[Каналы] и горутины, потом [каналы]"},
+      {"Горутину видно, горутину запускают", "\"горутину запускают\"",
+       "Горутину видно, [горутину запускают]"},
+      {"Сначала go, горутины, каналы", "go «горутины каналы»", "Сначала [go], [горутины, каналы]"},
       {"без совпадений в теле", "черновик", "без совпадений в теле"},
   };
   for (const auto& c : cases) {
@@ -205,17 +267,60 @@
   }
 }
 
+TEST(IndexSearch, EveryHitShowsItsOwnDocument) {
+  const Index index = Index::Build({
+      Article("Заметка", "Сначала каналы, потом горутины."),
+      Article("Первая", "Тут каналы горутины."),
+      Article("Вторая", "Каналы горутины и каналы."),
+      Article("Каналы горутины", "Без совпадений."),
+  });
+  using Shows = std::vector<std::pair<std::size_t, std::string>>;
+  const struct {
+    std::string query;
+    Shows shows;
+  } cases[] = {
+      {"\"каналы горутины\"",
+       {{3, "Без совпадений."}, {1, "Тут [каналы горутины]."}, {2, "[Каналы горутины] и каналы."}}},
+      {"каналы",
+       {{3, "Без совпадений."},
+        {2, "[Каналы] горутины и [каналы]."},
+        {0, "Сначала [каналы], потом горутины."},
+        {1, "Тут [каналы] горутины."}}},
+  };
+  for (const auto& c : cases) {
+    Shows shows;
+    const Found found = index.Search(ParseQuery(CleanText(c.query)), 0, 100);
+    for (const Hit& hit : found.hits) shows.emplace_back(hit.document, Shown(hit.snippet));
+    EXPECT_EQ(shows, c.shows) << c.query;
+  }
+}
+
 TEST(IndexSearch, SnippetPiecesStayValidText) {
   std::string body;
   // Each "ж" takes two bytes, so every other byte offset in these runs falls inside a letter, and
   // the runs have no space to cut at.
   for (int i = 0; i < 300; ++i) body += "ж";
-  body += " горутины ";
+  body += " горутины каналы ";
   for (int i = 0; i < 300; ++i) body += "ж";
   const Index index = Index::Build({Article("x", body)});
-  const Found found = index.Search(ParseQuery("горутины"), 0, 1);
-  ASSERT_EQ(found.hits.size(), 1u);
-  for (const Segment& s : found.hits[0].snippet) EXPECT_EQ(s.text.find("\ufffd"), std::string::npos) << s.text;
+  const struct {
+    std::string query;
+    std::vector<std::string> marked;
+  } cases[] = {
+      {"горутины", {"горутины"}},
+      {"\"горутины каналы\"", {"горутины каналы"}},
+  };
+  for (const auto& c : cases) {
+    const Found found = index.Search(ParseQuery(c.query), 0, 1);
+    ASSERT_EQ(found.hits.size(), 1u) << c.query;
+    EXPECT_EQ(Marked(found.hits[0].snippet), c.marked) << c.query;
+    for (const Segment& s : found.hits[0].snippet) {
+      EXPECT_EQ(s.text.find("\ufffd"), std::string::npos) << s.text;
+      // Half a letter is a stray byte and not yet U+FFFD, but CleanText turns it into one. The dot
+      // keeps CleanText from dropping a space at the start of the piece.
+      EXPECT_EQ(CleanText("." + s.text), "." + s.text) << c.query;
+    }
+  }
 }
 
 }  // namespace
